The text format of ventrac-decode lines up its table by counting bytes, so a cell holding an accented letter or a degree sign gets too little padding, and the cells after it on that row shift to the left. A column can also come out wider than anything in it. Columns should line up on a UTF-8 terminal when the texts contain such characters, including letters written with a separate combining accent. Tables whose texts are plain ASCII must come out exactly as they do today. This output is meant for people to read, and alignment is its whole point.

The table in print_text is built in two steps: a pass finds the width of each of the six columns, and append_padded then fills every cell up to that width with blanks, except the unit on a row without a mark. Both steps take the size of a std::string_view as the measure of a text. That size is a number of bytes, whereas the blanks are there to fill terminal columns. The two agree only while every character is a single byte.

They stop agreeing as soon as a text holds a multi-byte UTF-8 character. "é" and "°" are two bytes each but take one column on the screen. The pad in append_padded is width minus text.size(), so each such character costs its cell one blank, and everything that follows on that row moves one column to the left. The width pass has the same flaw in the other direction: if the longest text of a column contains "é", the column is made one wider than it needs to be.

Take two rows whose names are "Température" and "Pression", with "name" as the title. "Température" is 12 bytes and 11 characters, and "Pression" is 8 of each. At present the width is 12, so the first name gets no blanks and fills 11 columns, while the second gets 4 blanks and fills 12. The name is right-padded text, so the next cell starts one column earlier on the first row than on the second. Counting characters gives a width of 11, pads of 0 and 3, and two cells that both fill 11 columns.

The unit column shows the same thing on rows that carry a mark. "°C" is 3 bytes and "m" is 1, and the title "unit" sets the width to 4 if nothing longer is there. Padded to that width, "°C" gets 1 blank today and fills 3 columns, while "m" gets 3 and fills 4, so the marks after them do not line up. With the new measure "°C" counts as 2, gets 2 blanks, and fills 4 columns as well.

Both steps therefore need the same notion of width, and it has to describe what append_printable actually writes. That function turns control characters below 0x20 into '?', which is one column for one byte, so those keep counting as one. Well-formed UTF-8 has to count by character. The new display_columns does this by walking the text with utf8_length, which pilot/text.h already declares and which returns 0 when no sequence of 2 to 4 bytes starts at the given position.

That return value of 0 covers two cases: a plain ASCII byte, and a byte that belongs to no valid sequence, such as a lone Latin-1 0xE9. I count one column for either and move on by one byte. For ASCII this is exactly the old result, which is why tables without multi-byte characters do not change. For a stray byte it is also what the size gave before, and a terminal usually shows a single replacement character there, so it remains the sensible guess.

Counting every sequence as one column would still be wrong for a decomposed accent. "Température" can be spelled with a plain "e" followed by U+0301, which makes it 13 bytes and 12 code points, yet it still fills 11 columns. I let the combining accents from U+0300 to U+036F count for nothing. In UTF-8 that block is every sequence that starts with 0xCC, plus those that start with 0xCD and have a second byte below 0xB0, so is_combining_accent only needs to look at two bytes. Both are always present, because it is called only for a sequence that utf8_length has accepted.

I considered the standard library's wcwidth route and decided against it. It depends on the locale of the process, so the same message could be laid out differently on two machines, and it would mean converting each text to wide characters first. A small local count is deterministic and allocates nothing. It does treat an East Asian wide character as one column, which I accept for a table of observation elements; its comment states the rule it follows.

The smallest change would be to replace the three size() calls with display_columns, but then every cell would be walked at least twice, once to find the width and again to pad. The surrounding code cares about the cost of each element, so I would rather measure once. A Cell keeps the text together with its column count, and append_padded takes the Cell. This also avoids a signature with two neighbouring std::size_t parameters, the text's own columns and the target width, which a caller could easily swap.

With the count stored in the cell, a separate width pass has no purpose. The add_row lambda in print_text measures the six texts of a row, stores them and raises the column widths straight away. The header goes through add_row first, like any other row, so each column is still at least as wide as its title. Row 0 remains the header and element r - 1 still belongs to row r, which the loop that picks the validity relies on. The order of the six texts is also the same.

Nothing changes for callers. Printer::print is called with an observation and a Buffer, from the decoding run, from the writer and from the fuzz target, and none of them needs to know how a cell is measured. The texts in a Cell are still views into storage that the caller keeps until printing is done, so there is no new lifetime to worry about. An overlong text is still written whole, because the pad is 0 whenever the width does not exceed the cell's columns.

A test should print an observation in the text format with one accented name and one plain name, and check that the following cell starts at the same character position on both rows. A second case should spell the accent with U+0301 and expect the same number of blanks as for the composed form. A third should use a lone 0xE9 byte and expect it to count as one column. An ASCII-only table compared byte for byte would confirm that the usual output stays put.

@@ -16,11 +16,19 @@
 
 // ---- text -----------------------------------------------------------------
 
-void append_padded(Buffer &out, std::string_view text, std::size_t width, bool right) {
+// One cell of the table: its text, and the terminal columns that text takes, which are fewer than
+// its bytes when it holds accented letters or a degree sign.
+struct Cell {
+    std::string_view text;
+    std::size_t columns = 0;
+};
+
+// Writes the cell filled with blanks up to `width` terminal columns.
+void append_padded(Buffer &out, const Cell &cell, std::size_t width, bool right) {
     // A text wider than `width` is written whole, with no padding and no truncation.
-    const std::size_t pad = width > text.size() ? width - text.size() : 0;
+    const std::size_t pad = width > cell.columns ? width - cell.columns : 0;
     if (right) out.fill(pad, ' ');
-    append_printable(out, text);
+    append_printable(out, cell.text);
     if (!right) out.fill(pad, ' ');
 }
 
@@ -41,24 +49,57 @@
     }
 }
 
+// Whether a well-formed UTF-8 sequence of 2 to 4 bytes is a combining accent, U+0300 to U+036F:
+// CC 80 to CD AF. A terminal draws it over the character before it.
+bool is_combining_accent(std::string_view sequence) {
+    const auto first = static_cast<unsigned char>(sequence[0]);
+    const auto second = static_cast<unsigned char>(sequence[1]);
+    return first == 0xCC || (first == 0xCD && second < 0xB0);
+}
+
+// The terminal columns `text` takes once append_printable has written it: one for each character,
+// none for a combining accent. A byte that is not part of a well-formed UTF-8 sequence counts as
+// one character, and so does a control character, which is shown as '?'.
+std::size_t display_columns(std::string_view text) {
+    std::size_t columns = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = utf8_length(text, i);
+        if (length == 0) {
+            // ASCII, or a stray byte.
+            ++columns;
+            ++i;
+            continue;
+        }
+        if (!is_combining_accent(text.substr(i, length))) ++columns;
+        i += length;
+    }
+    return columns;
+}
+
 void print_text(const Observation &obs, bool telex, Buffer &out) {
     append_printable(out, obs.file);
     out << ": identifier ";
     append_printable(out, obs.identifier);
     out << ", mode " << obs.mode << ", data type " << obs.type_code << ", "
         << static_cast<int>(obs.elements.size()) << " elements\n";
-    // The header row takes part in the width pass, so every column is at least as wide as its
-    // title.
     constexpr int kColumns = 6;
-    using Row = std::array<std::string_view, kColumns>;
+    using Row = std::array<Cell, kColumns>;
     std::vector<Row> rows;
     rows.reserve(obs.elements.size() + 1);
-    rows.push_back({"ident", "code", "name", "value", "converted", "unit"});
+    std::size_t width[kColumns] = {};
+    // Each text is measured once, when its row is added; the widths grow along with the rows.
+    const auto add_row = [&rows, &width](const std::array<std::string_view, kColumns> &texts) {
+        Row &row = rows.emplace_back();
+        for (int c = 0; c < kColumns; ++c) {
+            row[c] = {texts[c], display_columns(texts[c])};
+            width[c] = std::max(width[c], row[c].columns);
+        }
+    };
+    // The header is added like any other row, so every column is at least as wide as its title.
+    add_row({"ident", "code", "name", "value", "converted", "unit"});
     for (const Element &e : obs.elements)
-        rows.push_back({e.ident, e.code, e.name, e.text, e.conv_text, e.unit});
-    std::size_t width[kColumns] = {};
-    for (const Row &row : rows)
-        for (int c = 0; c < kColumns; ++c) width[c] = std::max(width[c], row[c].size());
+        add_row({e.ident, e.code, e.name, e.text, e.conv_text, e.unit});
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Row 0 is the header, so it is treated as valid and gets no mark.
         const Validity validity = r > 0 ? obs.elements[r - 1].validity : Validity::Valid;
